The segment writers take an output capacity, and the header promises that they append a whole segment to a bounded buffer. The tests' output fixture always offers 4096 bytes, so nothing here checks what happens when a segment does not fit. Please cover the transform, quantization, frame, block, Huffman and comment writers with outputs that are too small, both empty and already partly filled. A segment that does not fit must give a negative code, must not write beyond the capacity and must leave earlier bytes alone. An overrun here would corrupt the encoder's memory.

The fixture `Output` owns a vector of 4096 bytes, and `capacity()` simply returns the size of that vector. There is no constructor argument, so a plain `Output out;` always tells a writer that it has 4096 bytes. The writers take the capacity as a parameter, but with this fixture that parameter is a constant far above what a small segment needs.

The contract in `wsq/codestream.h` is clear enough to test. Writers append a whole segment, marker included, to a bounded output buffer that holds `capacity` bytes, of which `length` are in use. Every operation returns 0 or the negative code of its first failure. From this it follows that a writer cannot return 0 when the segment does not fit, because the whole segment would not be in the buffer.

The simplest idea is to resize `buffer` to a small size in each test and look at the return code. That is weak, because a writer that ignores the capacity would then write past the end of the vector. Without a memory checker such a write can go unnoticed, or it can crash somewhere unrelated. I want an overrun to be an ordinary failed expectation with the capacity named beside it.

So I separate the capacity that the writer is told from the memory that really exists. `Output` gets an optional constructor argument for the capacity, with 4096 as the default, and the vector is 512 bytes longer than that. The whole vector starts out filled with 0xEE, and a `guard()` accessor returns the part after the capacity. `capacity()` now returns the stored number and no longer the vector's size, since the vector is deliberately larger.

The 512 bytes have to be enough for the largest segment that I write into a short output. That is the quantization table, with 2 marker bytes and a segment length of 389, which makes 391 bytes. Even a writer that ignores the capacity completely starts no later than the capacity and runs at most 391 bytes past it, so it stays inside memory that the test owns.

The default must keep the existing uses of the fixture valid. `Output out;` still compiles with an explicit constructor whose only parameter has a default, and it still reports 4096. The initial content changes from 0 to 0xEE, but `bytes()` returns only the first `length` bytes, which are the ones a writer has emitted. A comparison through `bytes()` therefore sees the same values as before.

The same checks apply to six writers, so I put them into one helper that takes the segment's size and a callable. The alternative is to repeat the loop in each test, which would bury the one thing that differs, namely the call and the size. The helper is a template over the callable, so each test can pass a small lambda that forwards `data()`, `capacity()` and `length`.

The helper first writes into a roomy output and expects 0 and a growth of exactly `size` bytes. This matters because the loop below it depends on `size` being right. If a test gave a figure that is too large, a capacity that really fits would be treated as too small, and the failure would be confusing. With the roomy write, the wrong figure is reported directly.

Then the helper tries every number of free bytes from 0 to `size - 1`, and not just one byte too few. A segment is made of several fields, and the writers probably emit them one after another, so the limit can be reached in the middle of any of them. A check that is missing for only one field would escape a test with a single short capacity, whereas the full range places the limit at each byte position in turn.

The loop also runs twice, once with `length` at 0 and once with 3 bytes already in use. The block segment shows why, with its 5 bytes. Suppose a writer compared only its own 5 bytes with the capacity. On an empty output it would correctly refuse capacities 0 to 4. With 3 bytes in use and a capacity of 5, it would accept the segment, advance `length` to 8 and write 3 bytes past the capacity. The helper would then fail on the return code, on the `length` comparison and on the guard area.

With the present fixture the same block write sees a capacity of 4096 and needs 5 bytes, so even that faulty writer returns 0 and produces the correct bytes. With the new loop, the empty output is tried with capacities 0 to 4 and the partly filled one with capacities 3 to 7. A correct writer returns a negative code in all ten cases.

I compare the return value with zero and do not name a particular code. The header promises a negative code, but it does not say which one belongs to a full buffer, and the code may depend on the field that meets the limit. In the same way I only require that `length` does not exceed the capacity. A writer may emit the fields that still fit before it fails, and the comment on `Output` says that `length` advances past what is emitted. I also do not assert a segment that fills the output to the last byte. That is probably accepted, but I would have to check it in the writers first.

The refusals write diagnostics, and the loop would print many of them. The six sizes are 24, 391, 19, 5, 24 and 6, which makes 469 short capacities, or 938 refused writes with the two starting lengths. A `CapturedDiagnostics` inside the loop keeps those texts out of the test output. I do not compare the texts, because the header does not give their wording. The `SCOPED_TRACE` names the bytes in use and the free bytes, so a failure can be placed at once. The cost is small, because each short output takes at most 905 bytes.

Each segment type gets its own test beside its existing ones, with a comment that shows how the size is made up. The frame and block headers share one place, because they are short and need no tables. For the transform table I use three lowpass taps and two highpass taps, which gives 6 leading bytes and 3 triples of 6 bytes. The Huffman table has 3 values, so it takes 2 marker bytes, 19 bytes for length, id and counts, and the 3 values. No writer and no header has to change for any of this.

@@ -12,14 +12,49 @@
 namespace {
 
 // Writers take data(), capacity() and length by reference and advance length past what they emit;
-// bytes() returns only that written prefix.
+// bytes() returns only that written prefix. The buffer is longer than the capacity by a guard area,
+// so a write past the capacity lands in memory the test owns and shows up in guard().
 struct Output {
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
+  // Larger than any segment the tests write into a short output.
+  static constexpr int32_t kGuardSize = 512;
+  static constexpr uint8_t kUnwritten = 0xEE;
+  int32_t room;
+  std::vector<uint8_t> buffer;
   int32_t length = 0;
+  explicit Output(int32_t capacity_bytes = 4096)
+      : room(capacity_bytes),
+        buffer(static_cast<size_t>(capacity_bytes + kGuardSize), kUnwritten) {}
   uint8_t* data() { return buffer.data(); }
-  int32_t capacity() const { return static_cast<int32_t>(buffer.size()); }
+  int32_t capacity() const { return room; }
   std::vector<uint8_t> bytes() const { return {buffer.begin(), buffer.begin() + length}; }
+  std::vector<uint8_t> guard() const { return {buffer.begin() + room, buffer.end()}; }
 };
+
+// `write` appends one segment of `size` bytes to the Output it is given and returns the writer's
+// code. With room to spare it must succeed; with any smaller number of free bytes it must fail,
+// stay within the capacity and leave the bytes already in use alone.
+template <typename Write>
+void expect_short_output_refused(int32_t size, Write write) {
+  // The capacity includes the bytes in use, so an output that is not empty is tried as well.
+  for (int32_t used : {0, 3}) {
+    const std::vector<uint8_t> in_use(static_cast<size_t>(used), Output::kUnwritten);
+    Output roomy;
+    roomy.length = used;
+    EXPECT_EQ(write(roomy), 0);
+    EXPECT_EQ(roomy.length, used + size);
+    for (int32_t free_bytes = 0; free_bytes < size; free_bytes++) {
+      SCOPED_TRACE(testing::Message() << used << " bytes in use, " << free_bytes << " free");
+      // Keeps the messages of the refused writes out of the test output.
+      CapturedDiagnostics diag;
+      Output out(used + free_bytes);
+      out.length = used;
+      EXPECT_LT(write(out), 0);
+      EXPECT_LE(out.length, out.capacity());
+      EXPECT_EQ(std::vector<uint8_t>(out.buffer.begin(), out.buffer.begin() + used), in_use);
+      EXPECT_EQ(out.guard(), std::vector<uint8_t>(Output::kGuardSize, Output::kUnwritten));
+    }
+  }
+}
 
 struct Input {
   std::vector<uint8_t> bytes;
@@ -153,6 +188,15 @@
             "ERROR: putc_transform_table : hifilt[0] to high at 5000000000.000000\n");
 }
 
+TEST(TransformTable, ShortOutputIsRefused) {
+  const float lo[3] = {9.0f, 0.0f, -0.5f};
+  const float hi[2] = {1.0f, 0.852698679f};
+  // Marker, length and the two sizes take 6 bytes; lo[1], lo[2] and hi[1] take a triple each.
+  expect_short_output_refused(6 + 6 * 3, [&](Output& out) {
+    return putc_transform_table(lo, 3, hi, 2, out.data(), out.capacity(), out.length);
+  });
+}
+
 TEST(TransformTable, OddSizesRebuildMirroredSynthesisFilters) {
   // Written as the encoder does: 9 lowpass taps, then 7 highpass taps.
   const float lo[9] = {0.04f, -0.02f, -0.11f, 0.38f, 0.85f, 0.38f, -0.11f, -0.02f, 0.04f};
@@ -278,6 +322,19 @@
   EXPECT_EQ(diag.text(),
             "ERROR : putc_quantization_table : Q[3] to high at 70000.000000\n"
             "ERROR : putc_quantization_table : Z[3] to high at 72000.000000\n");
+}
+
+TEST(QuantTable, ShortOutputIsRefused) {
+  float q[64] = {};
+  float z[64] = {};
+  for (int k = 0; k < 64; k++) {
+    q[k] = 7.5f;
+    z[k] = 9.0f;
+  }
+  // The marker and a segment of length 389.
+  expect_short_output_refused(2 + 389, [&](Output& out) {
+    return putc_quantization_table(q, z, out.data(), out.capacity(), out.length);
+  });
 }
 
 TEST(FrameHeader, WrittenAndReadBack) {
@@ -314,6 +371,20 @@
   EXPECT_EQ(id, 1);
 }
 
+TEST(FrameHeader, ShortOutputIsRefused) {
+  // The marker and a segment of length 17.
+  expect_short_output_refused(2 + 17, [](Output& out) {
+    return putc_frame_segment(500, 300, 180.5f, 1.25f, out.data(), out.capacity(), out.length);
+  });
+}
+
+TEST(BlockHeader, ShortOutputIsRefused) {
+  // The marker and a segment of length 3.
+  expect_short_output_refused(2 + 3, [](Output& out) {
+    return putc_block_segment(1, out.data(), out.capacity(), out.length);
+  });
+}
+
 // The two leading bytes hold the body's whole length, their own two included. length_adjust makes
 // that field disagree with the bytes that follow.
 std::vector<uint8_t> dht_body(std::vector<std::vector<uint8_t>> tables, int length_adjust = 0) {
@@ -361,6 +432,16 @@
   EXPECT_EQ(set.slots[0].defined, 0);
 }
 
+TEST(HuffmanSegment, ShortOutputIsRefused) {
+  const uint8_t bits[16] = {0, 2, 1};
+  const uint8_t values[3] = {7, 8, 9};
+  // The marker, 19 bytes of length, id and counts, and the 3 values.
+  expect_short_output_refused(2 + 19 + 3, [&](Output& out) {
+    return putc_huffman_segment(kDhtMarker, 3, bits, values, out.data(), out.capacity(),
+                                out.length);
+  });
+}
+
 TEST(HuffmanSegment, SeveralTablesInOneSegment) {
   HuffmanTableSet set;
   Input two(dht_body({table(0, 4), table(1, 2)}));
@@ -430,6 +511,13 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(Comment, ShortOutputIsRefused) {
+  // The marker and a segment of length 4: the length itself and "hi".
+  expect_short_output_refused(2 + 4, [](Output& out) {
+    return putc_comment_segment(kComMarker, "hi", 2, out.data(), out.capacity(), out.length);
+  });
+}
+
 TEST(Comment, BadLengthsFail) {
   CapturedDiagnostics diag;
   std::string text;
